Several optional texts of 源媒体描述, namely the container and video coding texts and the run of colour texts from chromaSubsampling to colorSpaceSummary, have their JSON keys spelled out once for encoding and again for decoding. Because a missing optional key is not an error, a mismatch between the two spellings would silently drop the value. These keys should each be stated in one place that serves both directions, and the file should not carry its own way of writing optional text beside the shared JSON helpers. The JSON produced, the values accepted and the decoding errors must stay as they are.

The JSON codec of 源媒体描述 is written by hand in two halves. For the optional texts, encode calls putString with a key and a member, and decode calls getOptionalField<std::string> with the same key and assigns the same member. So the pair of key and member for 容器格式, for example, exists twice, and only the care of whoever changes the code keeps the two copies equal.

The danger lies in how an optional field fails. If a required key differs between the halves, getField throws "missing key: ..." and the mistake shows at once. If an optional key differs, getOptionalField finds nothing and returns nullopt, which is also its normal answer for a value that the file never provided. Suppose someone respells "colorPrimaries显示名" in encode only. A description whose display name is "BT.709" then encodes without complaint and decodes with colorPrimaries显示名 empty, and no exception points to the cause.

The colour block is where this is most likely to go wrong. It has eight neighbouring entries with long, similar names, three of which are a raw key with 显示名 appended. Besides a respelled key, a copied line can easily end up with the key of one entry and the member of another. The four container and coding texts have the same shape on a smaller scale.

There is a second, smaller duplication. putString writes the text when it is present and leaves the key out otherwise. The putField overload for std::optional in platform/core/json.h does the same, since toJson of a std::string is simply the JSON string. The neighbouring numeric fields already go through putField, so a reader has to check whether putString differs in some way, and it does not.

The shared header also offers the pattern I want. Records such as 源媒体尺寸 list their fields once in an eachField template, and writeField and readField walk that list in the two directions. I cannot give 源媒体描述 such a member without changing its header, but a function template in the anonymous namespace does the same job. I plan eachCodingText for the four container and coding texts and eachColorText for the eight colour texts. Each takes the record as S&, so encode can pass its const record and decode its mutable one.

A table of keys and member pointers covering every optional text would also remove the duplicate keys, but it would pull fields out of their positions. In decode the position matters: when a record has two faults, the first field read decides which JsonDecodeError the caller gets. Each of my two lists covers a run that is contiguous in both halves, so each walk can stand exactly where its run stands now. 音频编码 sits alone among the numeric track fields, and a list with one entry would gain little. It therefore only moves from putString to putField, after which putString has no use left and can go.

For a description with 视频编码 set to "H.264 / AVC" and 编码Profile absent, encode now writes the key "视频编码" with that text and no key "编码Profile". With the lists, writeField sees an optional, unwraps it only when it holds a value, and passes the string to putField, so the object is the same. A text that is present but empty is still written as an empty string, because the test is on the optional and not on its content. The keys themselves are copied unchanged.

Decoding needs a closer look, because readField replaces getOptionalField for these twelve texts. Both throw "record is not a JSON object" for a non-object, and both treat an absent key or null as no value. For a present value, readField goes through readValue to getField, which prefixes a conversion error with the key, just as getOptionalField does. If "transferFunction" holds the number 5, both paths throw a JsonDecodeError whose text starts with "transferFunction: " followed by the same underlying message, and the prefix is added only once.

The comments have to follow the code. The remark on why an absent value leaves its key out belongs to putString today, and it moves to the lists. The remark that display names are kept beside the raw values, so that decoding does not consult the name tables, moves to eachColorText, because that is where the pairs now stand.

A test should pin a round trip with all twelve listed texts and 音频编码 set to distinct values, compared with operator==, so that members sharing a key show up as well as lost ones. A second case should leave them all absent and check that none of their keys appears in the object. I would add one empty text, one null and one wrong type, the last checked for its key prefix. Because one list now serves both directions, a round trip alone no longer notices a respelled key, so the test should also compare the encoded keys with literal texts.

@@ -31,10 +31,32 @@
     return *url;
 }
 
-// An absent value leaves its key out of the object instead of writing an empty text, which keeps
-// "not provided" distinct from "provided but empty".
-void putString(Json& j, const char* key, const std::optional<std::string>& v) {
-    if (v) j[key] = *v;
+// The optional texts that stand together in the record are listed once, in the order of the record.
+// encode and decode both walk these lists, so a listed key cannot be written one way and read
+// another. An absent text leaves its key out of the object instead of writing an empty text, which
+// keeps "not provided" distinct from "provided but empty".
+
+// The container and the video coding.
+template <class S, class F>
+void eachCodingText(S& r, F&& f) {
+    f("容器格式", r.容器格式);
+    f("视频编码", r.视频编码);
+    f("编码FourCC", r.编码FourCC);
+    f("编码Profile", r.编码Profile);
+}
+
+// The colour description. Display names stand beside the raw values, so decoding restores the texts
+// as they were and does not consult the name tables again.
+template <class S, class F>
+void eachColorText(S& r, F&& f) {
+    f("chromaSubsampling", r.chromaSubsampling);
+    f("colorPrimaries", r.colorPrimaries);
+    f("colorPrimaries显示名", r.colorPrimaries显示名);
+    f("transferFunction", r.transferFunction);
+    f("transferFunction显示名", r.transferFunction显示名);
+    f("yCbCrMatrix", r.yCbCrMatrix);
+    f("yCbCrMatrix显示名", r.yCbCrMatrix显示名);
+    f("colorSpaceSummary", r.colorSpaceSummary);
 }
 
 }  // namespace
@@ -135,10 +157,8 @@
     putField(j, "媒体ID", v.媒体ID);
     j["文件名"] = v.文件名;
     j["原始URL"] = urlText(v.原始URL);
-    putString(j, "容器格式", v.容器格式);
-    putString(j, "视频编码", v.视频编码);
-    putString(j, "编码FourCC", v.编码FourCC);
-    putString(j, "编码Profile", v.编码Profile);
+    const auto writeText = [&](const char* key, const auto& text) { writeField(j, key, text); };
+    eachCodingText(v, writeText);
     putField(j, "编码分辨率", v.编码分辨率);
     putField(j, "显示分辨率", v.显示分辨率);
     putField(j, "cleanAperture", v.cleanAperture);
@@ -153,20 +173,11 @@
     putField(j, "平均码率", v.平均码率);
     putField(j, "文件大小", v.文件大小);
     putField(j, "bitDepth", v.bitDepth);
-    putString(j, "chromaSubsampling", v.chromaSubsampling);
-    putString(j, "colorPrimaries", v.colorPrimaries);
-    // Display names are written beside the raw values, so decoding restores the texts as they were
-    // and does not consult the name tables again.
-    putString(j, "colorPrimaries显示名", v.colorPrimaries显示名);
-    putString(j, "transferFunction", v.transferFunction);
-    putString(j, "transferFunction显示名", v.transferFunction显示名);
-    putString(j, "yCbCrMatrix", v.yCbCrMatrix);
-    putString(j, "yCbCrMatrix显示名", v.yCbCrMatrix显示名);
-    putString(j, "colorSpaceSummary", v.colorSpaceSummary);
+    eachColorText(v, writeText);
     putField(j, "dynamicRange", v.dynamicRange);
     putField(j, "视频轨道数量", v.视频轨道数量);
     putField(j, "音频轨道数量", v.音频轨道数量);
-    putString(j, "音频编码", v.音频编码);
+    putField(j, "音频编码", v.音频编码);
     putField(j, "audioSampleRate", v.audioSampleRate);
     putField(j, "audioChannels", v.audioChannels);
     putField(j, "audioBitrate", v.audioBitrate);
@@ -183,10 +194,8 @@
     v.文件名 = getField<std::string>(j, "文件名");
     // Goes through the checked parser because QUrl itself does not throw on malformed text.
     v.原始URL = parseUrl(getField<std::string>(j, "原始URL"));
-    v.容器格式 = getOptionalField<std::string>(j, "容器格式");
-    v.视频编码 = getOptionalField<std::string>(j, "视频编码");
-    v.编码FourCC = getOptionalField<std::string>(j, "编码FourCC");
-    v.编码Profile = getOptionalField<std::string>(j, "编码Profile");
+    const auto readText = [&](const char* key, auto& text) { readField(j, key, text); };
+    eachCodingText(v, readText);
     v.编码分辨率 = getOptionalField<源媒体尺寸>(j, "编码分辨率");
     v.显示分辨率 = getOptionalField<源媒体尺寸>(j, "显示分辨率");
     v.cleanAperture = getOptionalField<源媒体矩形>(j, "cleanAperture");
@@ -201,14 +210,7 @@
     v.平均码率 = getOptionalField<double>(j, "平均码率");
     v.文件大小 = getOptionalField<int64_t>(j, "文件大小");
     v.bitDepth = getOptionalField<int64_t>(j, "bitDepth");
-    v.chromaSubsampling = getOptionalField<std::string>(j, "chromaSubsampling");
-    v.colorPrimaries = getOptionalField<std::string>(j, "colorPrimaries");
-    v.colorPrimaries显示名 = getOptionalField<std::string>(j, "colorPrimaries显示名");
-    v.transferFunction = getOptionalField<std::string>(j, "transferFunction");
-    v.transferFunction显示名 = getOptionalField<std::string>(j, "transferFunction显示名");
-    v.yCbCrMatrix = getOptionalField<std::string>(j, "yCbCrMatrix");
-    v.yCbCrMatrix显示名 = getOptionalField<std::string>(j, "yCbCrMatrix显示名");
-    v.colorSpaceSummary = getOptionalField<std::string>(j, "colorSpaceSummary");
+    eachColorText(v, readText);
     v.dynamicRange = getField<源媒体动态范围>(j, "dynamicRange");
     v.视频轨道数量 = getField<int64_t>(j, "视频轨道数量");
     v.音频轨道数量 = getField<int64_t>(j, "音频轨道数量");
